The impulse library tests check some limits from one side only. No response is added at the lowest or highest rate that the header allows, or with eight channels, so a bound that wrongly refuses its own end value would go unnoticed. The two-second limit is tested only with a three-second response at 48000 Hz, which a fixed cap of 96000 frames would also satisfy. A hash that is one digit too long is not tried on either way into the library. Please cover these cases, because real responses and song files can sit exactly on these limits.

The header gives the library's limits in plain terms: rates from 8,000 to 384,000 Hz, one to eight channels, at most two seconds of audio, and a hash of exactly 32 lower-case hexadecimal digits. A limit like that is only pinned when a test stands on both sides of it. The refusals just outside the rate and channel ranges are probably covered among the add error codes, but that says nothing about the end values themselves. If a comparison slipped from `<` to `<=`, 8000 Hz would be refused and a test at 7999 would still be content.

KeepsAtMostTwoSeconds has a similar weakness. It adds 144000 frames at 48000 Hz and expects 96000 to remain. That result fits the intended rule of 2 x rate, but it equally fits a constant cap of 96000 frames that ignores the rate. It also starts a whole second over the limit, so it does not examine what happens one frame over it or exactly on it.

For the hashes, both GivenHashOnlyWhenWellFormed and References try 31 digits and capitals, but not 33 digits. The record's `hash` field has 33 bytes, which is 32 digits and the terminating zero. The likely mistake on the long side is therefore a check that looks at the first 32 characters and stops there. Such a check would accept a longer string and store a shortened one, which then names a different response from the one asked for.

I want the accepted ends in a test of their own, next to FoldsToMonoAndCutsTheTail, since a table of expected errors is the wrong home for successes. Three rows are enough: 8000 Hz mono, 384000 Hz mono, and 48000 Hz with eight channels. Only the first channel carries 1 and the others are 0, so the folded value is 1 for mono and 0.125 for eight channels. Both values are exact in single precision, which allows a plain equality check. It also means that the eight-channel row proves that every channel counts in the mean, and not merely that the call succeeds. Every frame has the same level, so no quiet tail is cut and all 100 frames must remain.

For the length limit I turn the single case into a table of rate, given frames and kept frames. The three-second case stays as the first row, with its `standIn` check applied to every row. Take 16001 frames at 8000 Hz. Today no check covers this input, and a fixed cap of 96000 would keep all 16001 frames without failing anything. With the table, the expected count is 16000, so that cap fails. At 384000 Hz, 768001 frames must become 768000, which catches a fixed cap from the other direction. At 48000 Hz, 96001 frames lose one and 96000 frames lose none.

Expecting `standIn` to be 0 in the new rows is safe. ShortResponsesStandInAsCabinets, which follows directly, deals with short responses, and its boundary is 12000 frames at 48000 Hz, or a quarter of a second. Every row in the length table keeps at least 16000 frames and lasts two seconds, so it is above that boundary whether the library counts frames or time.

The long hashes are chosen so that a truncating check cannot hide. In GivenHashOnlyWhenWellFormed the new string is the accepted one with a 0 after it, so truncation would store the accepted hash, whereas the test expects the computed one. In References the new string is `hash` followed by a 0, and `addReference` must return 0, because a reference has no samples from which to compute a replacement. The closing count of one source in that test then also confirms that the refused call leaves no record behind. The comment that lists the refused forms has to mention 33 digits as well.

I leave the impulse store alone. The header does not state which rates a store file may have, so accepted ends there would rest on inference. The cases above follow from what the header promises for the library, and they should hold for the library as it stands.

@@ -105,6 +105,29 @@
     EXPECT_EQ(failing.liveBlocks, 0);
 }
 
+TEST(ImpulseLibrary, AcceptsTheEdgesOfTheFormat) {
+    Impulses imp;
+    // The lowest rate, the highest rate and the most channels. Only the first channel sounds, at
+    // 1, so the mean is 1 / channels, which is exact for 1 and 8.
+    static const struct {
+        f64 rate;
+        u32 channels;
+        f32 mean;
+    } kCases[] = {{8000, 1, 1.0f}, {384000, 1, 1.0f}, {48000, 8, 0.125f}};
+    for (const auto& c : kCases) {
+        std::vector<f32> s(100 * c.channels, 0.0f);
+        for (u32 i = 0; i < 100; ++i) s[i * c.channels] = 1.0f;
+        u32 error = 77;
+        u32 id = imp.library.add("x", s.data(), 100, c.channels, c.rate, 0, &error, 0, 0, nullptr);
+        ASSERT_NE(id, 0u) << c.rate << " Hz, " << c.channels << " channels";
+        EXPECT_EQ(error, 0u);
+        const ImpulseSource* source = imp.library.find(id);
+        EXPECT_EQ(source->frames, 100u);
+        EXPECT_EQ(source->rate, c.rate);
+        EXPECT_EQ(source->samples[99], c.mean);
+    }
+}
+
 TEST(ImpulseLibrary, FoldsToMonoAndCutsTheTail) {
     Impulses imp;
     // Stereo: left 1, right 0.5 for 300 frames, then a tail at 0.0005 of the
@@ -141,13 +164,21 @@
 
 TEST(ImpulseLibrary, KeepsAtMostTwoSeconds) {
     Impulses imp;
-    // 144000 frames at one level: there is no quiet tail to cut, so only the length limit applies,
-    // 2 x 48000 = 96000.
-    std::vector<f32> long3s(3 * 48000, 0.5f);
-    u32 id = imp.library.add("room", long3s.data(), long3s.size(), 1, 48000, 0, nullptr, 0, 0, nullptr);
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(imp.library.find(id)->frames, 96000u);
-    EXPECT_EQ(imp.library.find(id)->standIn, 0);
+    // One level throughout: there is no quiet tail to cut, so only the length limit applies,
+    // 2 x rate frames. The other rates show that the limit is a time and not a fixed count.
+    static const struct {
+        u32 rate;
+        u32 frames;
+        u32 kept;
+    } kCases[] = {{48000, 144000, 96000}, {48000, 96001, 96000}, {48000, 96000, 96000},
+                  {8000, 16001, 16000}, {384000, 768001, 768000}};
+    for (const auto& c : kCases) {
+        std::vector<f32> s(c.frames, 0.5f);
+        u32 id = imp.library.add("room", s.data(), s.size(), 1, c.rate, 0, nullptr, 0, 0, nullptr);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(imp.library.find(id)->frames, c.kept) << c.frames << " frames at " << c.rate;
+        EXPECT_EQ(imp.library.find(id)->standIn, 0) << c.frames << " frames at " << c.rate;
+    }
 }
 
 TEST(ImpulseLibrary, ShortResponsesStandInAsCabinets) {
@@ -209,8 +240,8 @@
     // itself.
     impulseSamplesHash(s.data(), 100, 48000, computed);
     // A given hash is kept only if it is 32 lowercase hex digits. The refused ones have capitals,
-    // 31 digits, or 32 characters with dots and slashes among them; add still succeeds and uses
-    // the computed hash.
+    // 31 or 33 digits, or 32 characters with dots and slashes among them; add still succeeds and
+    // uses the computed hash.
     static const struct {
         const char* given;
         bool kept;
@@ -218,6 +249,7 @@
         {"0123456789abcdef0123456789abcdef", true},
         {"0123456789ABCDEF0123456789ABCDEF", false},
         {"0123456789abcdef0123456789abcde", false},
+        {"0123456789abcdef0123456789abcdef0", false},
         {"../../../../etc/passwd0000000000", false},
         {nullptr, false},
     };
@@ -243,6 +275,8 @@
     // A malformed hash is refused here, where add would replace it: without samples there is
     // nothing to compute one from.
     EXPECT_EQ(imp.library.addReference("x", "00112233445566778899aabbccddeef", 10, 48000, 0, 0, 0), 0u);
+    // 33 digits, of which the first 32 are `hash`: it must be refused, not cut to fit.
+    EXPECT_EQ(imp.library.addReference("x", "00112233445566778899aabbccddeeff0", 10, 48000, 0, 0, 0), 0u);
     EXPECT_EQ(imp.library.addReference("x", "00112233445566778899AABBCCDDEEFF", 10, 48000, 0, 0, 0), 0u);
     EXPECT_EQ(imp.library.addReference("x", nullptr, 10, 48000, 0, 0, 0), 0u);
     EXPECT_EQ(imp.library.sources.count, 1u);
